PUZZLE lays exactly one tile per frame, so a picture cut into many small tiles takes as many frames as it has tiles. The only way to shorten the effect is to make the tiles larger, which changes how it looks. Let the effect's parameter, which PUZZLE ignores today, say how many tiles go down in each frame. The announced frame count and the done flag should follow from it. A parameter of 1 or less must behave as PUZZLE does now, and a parameter above the tile count should lay the whole picture in one frame.

In its drawing phase StepPuzzle takes one entry of s->order, draws that tile with DrawNewStrip, adds 1 to s->next and ends the frame. The set-up announces StepCount(s->tiles - 1, 1, 0), which fits that pace. The duration is therefore tied directly to the tile count. With a tile size of 20, six columns and four rows there are 24 tiles and 24 frames; a finer cut of a larger picture quickly reaches hundreds. Nothing in the drawing phase separates the size of a tile from the pace at which tiles appear.

The effect context already has an integer field named parameter, and StepPuzzle does not read it. It is probably filled from what the script passes for the effect, with 0 when nothing is given, and that default still has to be checked. Using it needs no new declaration elsewhere. Reinterpreting stepSize instead would be wrong, because PUZZLE uses it as the tile size, and existing scripts rely on that. I clamp the parameter to the range from 1 to s->tiles, so 0 and negative values mean one tile per frame and an oversized value means the whole picture at once. The visible change is for a script that already passes 2 or more to PUZZLE: its value had no effect and now sets the pace.

For the frame count I need a formula that gives today's arguments when one tile is laid per frame. StepCount(s->tiles - s->perFrame, s->perFrame, 0) does: with perFrame equal to 1 it is the same call as before. StepFlow announces its frames with the same shape, extent minus step and then step, for an edge that starts one step in and finishes when it reaches the extent. Laying perFrame tiles in the first frame and finishing when all are down is the same progression, so the count should stay consistent with the frame that sets the done flag.

In the drawing phase I treat the order as consecutive shares. A frame begins at entry first and ends at ShareEnd, which is first plus the smaller of perFrame and the entries left. Taking that minimum before adding keeps the last share from running past the array. MarkDone is called when the end equals s->tiles. With one tile per frame that happens when first is s->tiles - 1, exactly the condition the present code tests. The present code also redraws the last tile if it is called again after finishing, and holding first at s->tiles - 1 keeps that behaviour.

Simply calling DrawNewStrip for each tile of a share would work, but it is wasteful when a large parameter puts many neighbours into one frame. The order inside a share is not visible, since all its tiles belong to the same frame. So I sort each share once during set-up and draw a run of consecutive numbers in one row as a single strip. The run has to stop at the last column, because the next number then belongs to the next row.

Take the 24 tiles again with a parameter of 5. Today the parameter is ignored and the done flag is set on the 24th frame. With the new lines the shares start at entries 0, 5, 10, 15 and 20, so the flag is set on the fifth frame, which lays the remaining four tiles. If one share holds 9, 3, 8, 10 and 15, it is sorted to 3, 8, 9, 10, 15 and drawn as three strips: 20 wide at (60, 0), 60 wide at (40, 20) and 20 wide at (60, 40). Tiles 5 and 6 would stay separate, since 5 ends the first row and 6 starts the second.

Sorting does not touch the default case, because a share of one entry is already sorted. The random draws are also the same in number and order, since FillPuzzleOrder runs as before and the sorting only follows it. Running the effect again from frame 0 resets s->next and goes through the same shares.

A test should check that parameters 0, 1 and a negative value give one strip per frame and the same frame count as now. It should also check that 5 with 24 tiles finishes on the fifth frame with every tile laid, that a value above 24 finishes on the first, and that no strip joins tiles from two rows.

@@ -1,4 +1,5 @@
-// PUZZLE lays the new picture down tile by tile in an order drawn once;
+// PUZZLE lays the new picture down tile by tile, or as many tiles a frame
+// as the effect's parameter says, in an order drawn once;
 // the flows let the new picture run in like a liquid, its leading line
 // stretched over the part not yet reached.
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 struct PuzzleState {
   int32_t next, tiles, columns, rows;
+  int32_t perFrame;  // tiles laid in one frame, 1..tiles
   int32_t* order;
 };
 
@@ -47,6 +49,33 @@
     order[i] = r;
   }
   return 0;
+}
+
+// The end of the share of the order laid in the frame that begins at first.
+int32_t ShareEnd(const PuzzleState* s, int32_t first) { return first + std::min(s->perFrame, s->tiles - first); }
+
+// Sorts the order within each frame's share, so that neighbouring tiles of
+// one frame follow each other.
+void SortShares(PuzzleState* s) {
+  for (int32_t first = 0; first < s->tiles;) {
+    const int32_t end = ShareEnd(s, first);
+    std::sort(s->order + first, s->order + end);
+    first = end;
+  }
+}
+
+// Draws the tiles [first, end) of the order, neighbours in one row as a
+// single strip.
+void DrawTiles(vlFxContext* fx, const PuzzleState* s, int32_t first, int32_t end) {
+  const int32_t size = fx->stepSize;
+  while (first < end) {
+    const int32_t t = s->order[first];
+    const int32_t column = t % s->columns;
+    int32_t run = 1;
+    while (first + run < end && column + run < s->columns && s->order[first + run] == t + run) ++run;
+    DrawNewStrip(fx, column * size, t / s->columns * size, run * size, size);
+    first += run;
+  }
 }
 
 // Flow geometry by id: rows or columns, and whether the edge runs from the
@@ -146,17 +175,20 @@
     s->order = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(s->tiles)));
     if (!s->order) return ERR_MEM;
     if (int status = FillPuzzleOrder(s->order, s->tiles)) return status;
-    fx->frameCount = StepCount(s->tiles - 1, 1, 0);
+    s->perFrame = std::clamp(fx->parameter, 1, s->tiles);
+    SortShares(s);
+    fx->frameCount = StepCount(s->tiles - s->perFrame, s->perFrame, 0);
     return 0;
   }
   if (fx->phase != 1) return 0;
   auto* s = static_cast<PuzzleState*>(fx->state);
-  const int32_t size = fx->stepSize;
   if (fx->frame == 0) s->next = 0;
-  if (s->next >= s->tiles - 1) s->next = s->tiles - 1, MarkDone(done);
-  const int32_t t = s->order[s->next];
-  DrawNewStrip(fx, t % s->columns * size, t / s->columns * size, size, size);
-  s->next += 1;
+  // A call past the end draws the last tile again.
+  const int32_t first = std::min(s->next, s->tiles - 1);
+  const int32_t end = ShareEnd(s, first);
+  if (end == s->tiles) MarkDone(done);
+  DrawTiles(fx, s, first, end);
+  s->next = end;
   EndFXFrame(fx);
   return 0;
 }
